Simplify the CA test helpers in how they handle OpenSSL objects and times. The certificate and CRL readers carry the same DER-then-PEM logic twice, and the two time helpers repeat the same difference calculation, so a correction to one copy can easily miss the other. When a request is built with extensions, the extension list is released by hand at the end, so it leaks if a step before that fails. Each rule should be stated once, and the list should be released on failure too. Results, failure messages and helper signatures must stay as they are.

I start with cert_of and crl_of, because their bodies are the same apart from the types. Each copies the record's data into a Bytes, tries the d2i reader on it, and if that gives null opens a memory BIO over the same bytes and calls the PEM reader. Each then frees the BIO by hand and returns the result. Only cert_of has a comment saying that DER comes first and that the result is null when neither form works. Someone reading crl_of has to compare the two bodies to see that the same rule holds there.

The time helpers have the same problem on a smaller scale. seconds_from_now and seconds_between both declare days and secs, call ASN1_TIME_diff, check for 1 with the message "time difference", and return days * 86400L + secs. The only difference is the start argument, which is nullptr in one and from in the other. A null start already means now to ASN1_TIME_diff, so the first function is a special case of the second.

The third awkward spot is in request_pem. The extension stack is a raw pointer, and sk_X509_EXTENSION_pop_free runs only after X509_REQ_add_extensions has passed its check. Since check throws std::runtime_error, a value that X509V3_EXT_conf_nid rejects leaves the block before the stack is freed. Every extension already pushed is lost with it. The effect in a test process is small, but cleanup that depends on reaching the last line of a block is easy to break when a step is added.

For the readers I want one template, der_or_pem, that takes the bytes and the pair of OpenSSL functions for the type. d2i_X509 and d2i_X509_CRL have the same shape, as do PEM_read_bio_X509 and PEM_read_bio_X509_CRL, so T is deduced from the function arguments and no cast is needed. It returns a raw pointer that the caller owns, and cert_of and crl_of wrap that pointer in Cert and Crl as they do now. Returning an owning type from the template would mean passing the deleter as well, because Cert and Crl use different ones, and that gains nothing for two one-line callers.

Inside the template the BIO goes into a unique_ptr with the Free deleter, which the shared test support already provides for BIO. For the stack I need a small deleter of my own, ExtensionsFree, because releasing a stack together with its entries takes sk_X509_EXTENSION_pop_free. The alternative is to keep the raw pointer and free it before each throwing check, but that multiplies the manual cleanup I am trying to remove.

Ownership around X509_REQ_add_extensions needs care. That call encodes the extensions into the request as an attribute and does not take the stack, so freeing the stack afterwards is correct today and stays correct when exts does it at the end of the block. The ctx structure refers to the request and not to the stack, so the order of destruction does not matter. One narrow case is unchanged: if the push itself fails, the single ext that was not stored has no owner. That needs an allocation failure, and I leave it alone.

Take a record whose data is a PEM certificate. Its first byte is '-', which is 0x2D and not the 0x30 that opens a DER sequence, so d2i_X509 gives null and the PEM reader decodes the text. With the shared template the same two calls run in the same order on the same bytes, so cert_of gives the same certificate. If the data is neither form, both readers fail and the result is null, both now and afterwards. The PEM attempt starts from b.data() and not from p, so it does not depend on what the DER attempt does to p.

For times, a value 1 day and 10 seconds ahead gives days 1 and secs 10, so seconds_from_now returns 86410. After the change it calls seconds_between with a null from, which makes the identical ASN1_TIME_diff call and again returns 86410. A time one hour in the past gives 0 days and -3600 seconds, so the answer is -3600 either way. The explanation of the null start moves to seconds_between, where the calculation now lives.

No caller has to change. The certificate tests use seconds_from_now on a notAfter date, and the CRL tests use both time helpers and crl_of, all with the present signatures. The message texts "request extension", "request extensions" and "time difference" also stay, so a failing helper reports the same thing as before.

The existing tests already go through these paths, so I see no need for a separate test of the helpers. What matters is that certificates and CRLs still decode in both DER and PEM form, and that a null result still means neither reader accepted the bytes. The release of the stack on a throw changes no value a test can compare, so a leak checker and a deliberately invalid extension value would be the way to confirm it.

@@ -20,6 +20,26 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Frees a stack of extensions together with its entries.
+struct ExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const {
+    sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free);
+  }
+};
+using Extensions = std::unique_ptr<STACK_OF(X509_EXTENSION), ExtensionsFree>;
+
+// Decodes b with the pair of OpenSSL readers of one type. The caller owns the result.
+template <typename T>
+T* der_or_pem(const Bytes& b, T* (*read_der)(T**, const unsigned char**, long),
+              T* (*read_pem)(BIO*, T**, pem_password_cb*, void*)) {
+  const unsigned char* p = b.data();
+  // DER is tried first; on failure the same bytes are read as PEM, and the result is null if
+  // neither works.
+  if (T* der = read_der(nullptr, &p, static_cast<long>(b.size()))) return der;
+  const std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(b.data(), static_cast<int>(b.size())));
+  return read_pem(bio.get(), nullptr, nullptr, nullptr);
 }
 
 // Uses the key's default digest, so each key type signs with the digest it pairs with.
@@ -45,7 +65,7 @@
           "subject entry");
   }
   if (!extensions.empty()) {
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+    const Extensions exts(sk_X509_EXTENSION_new_null());
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The context names the request as the subject, so extensions that are derived from its key
@@ -53,12 +73,11 @@
     X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, 0);
     for (const auto& [nid, value] : extensions) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-      check(ext != nullptr && sk_X509_EXTENSION_push(exts, ext) > 0, "request extension");
+      check(ext != nullptr && sk_X509_EXTENSION_push(exts.get(), ext) > 0, "request extension");
     }
-    // The extensions are encoded into the request as an attribute, so the stack is still owned
-    // here and is freed below together with its entries.
-    check(X509_REQ_add_extensions(req.get(), exts) == 1, "request extensions");
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    // The extensions are encoded into the request as an attribute, so exts still owns the stack
+    // and frees it together with its entries when this block is left.
+    check(X509_REQ_add_extensions(req.get(), exts.get()) == 1, "request extensions");
   }
   check(X509_REQ_sign(req.get(), key, default_md(key)) > 0, "request signature");
   return pem_of(req.get());
@@ -101,25 +120,11 @@
 }
 
 Cert cert_of(const CRYPTOCASE* rec) {
-  const Bytes b = data_of(rec);
-  const unsigned char* p = b.data();
-  // DER is tried first; on failure the same bytes are read as PEM, and the Cert is null if neither
-  // works.
-  if (X509* der = d2i_X509(nullptr, &p, static_cast<long>(b.size()))) return Cert(der);
-  BIO* bio = BIO_new_mem_buf(b.data(), static_cast<int>(b.size()));
-  Cert pem(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return pem;
+  return Cert(der_or_pem(data_of(rec), d2i_X509, PEM_read_bio_X509));
 }
 
 Crl crl_of(const CRYPTOCASE* rec) {
-  const Bytes b = data_of(rec);
-  const unsigned char* p = b.data();
-  if (X509_CRL* der = d2i_X509_CRL(nullptr, &p, static_cast<long>(b.size()))) return Crl(der);
-  BIO* bio = BIO_new_mem_buf(b.data(), static_cast<int>(b.size()));
-  Crl pem(PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return pem;
+  return Crl(der_or_pem(data_of(rec), d2i_X509_CRL, PEM_read_bio_X509_CRL));
 }
 
 std::string oneline(const X509_NAME* name) {
@@ -130,15 +135,12 @@
 }
 
 long seconds_from_now(const ASN1_TIME* t) {
-  int days = 0;
-  int secs = 0;
-  // A null start means now, so a time 1 day and 10 seconds ahead gives 86410, and past times come
-  // out negative.
-  check(ASN1_TIME_diff(&days, &secs, nullptr, t) == 1, "time difference");
-  return days * 86400L + secs;
+  return seconds_between(nullptr, t);
 }
 
 long seconds_between(const ASN1_TIME* from, const ASN1_TIME* to) {
+  // A null from means now. A to that is 1 day and 10 seconds after from gives 86410, and one that
+  // is before from comes out negative.
   int days = 0;
   int secs = 0;
   check(ASN1_TIME_diff(&days, &secs, from, to) == 1, "time difference");
